CropCells and Scale each spell out how to set up an RGBA result picture of a given size, including the byte count of its pixels. State that rule once, so the two cannot drift apart. The pictures they return must stay the same.

CropCells and Scale both begin their result in the same way. Each declares an RgbaImage, sets width and height, and sizes pixels to width times height times 4 bytes, with a cast to size_t before the first multiplication. The two copies also look different for no reason: CropCells calls resize, while Scale calls assign with an explicit 0. A reader has to stop and check whether that difference matters. It does not, because pixels is empty at that point and resize fills new uint8_t elements with zero.

I want one file-local function, BlankImage, that takes a width and a height and returns the zero-filled picture. It belongs in the anonymous namespace beside the cell constants, since nothing outside this file needs it. A constructor on RgbaImage would also work, but that struct belongs to the platform's composer header, and changing a shared type is too much for two local uses. The function's comment has to promise the zero bytes, because Scale relies on them: it returns the picture untouched when the source or target is empty.

The results do not change. For a crop with left 306, right 414, top 160 and bottom 240, the present lines give a 108 x 80 picture with 34560 bytes, and BlankImage(108, 80) gives the same. For Scale to 256 x 192, both forms give 196608 zero bytes before any averaging. A crop that lies past the edge has right equal to left or bottom equal to top, so its pixel vector is still empty. The size expression keeps its cast and its order of multiplication, so unusual arguments to Scale are also computed as they are now.

No caller has to change, since both signatures stay as they are. The existing test that a crop at column 78 is clipped to a width of 18 still applies. A useful extra check would be that Scale on an empty source returns the requested size with every byte zero, because that case depends directly on the fill.

@@ -27,6 +27,15 @@
 // Pixels per text cell, so 80 x 25 cells make the 720 x 400 picture.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+
+// A picture of width x height pixels, every byte of them zero.
+pc::RgbaImage BlankImage(int width, int height) {
+  pc::RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 4);
+  return image;
+}
 
 // Draws the view's first screen of the DOS file name into text memory, as ViewAnsiText does
 // before it waits for a key. False when the file cannot be opened or read.
@@ -104,10 +113,7 @@
   const int top = std::clamp(cells.row * kCellHeight, 0, image.height);
   const int right = std::clamp((cells.column + cells.columns) * kCellWidth, left, image.width);
   const int bottom = std::clamp((cells.row + cells.rows) * kCellHeight, top, image.height);
-  pc::RgbaImage out;
-  out.width = right - left;
-  out.height = bottom - top;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  pc::RgbaImage out = BlankImage(right - left, bottom - top);
   for (int y = 0; y < out.height; ++y) {
     const auto from =
         image.pixels.begin() + ((static_cast<ptrdiff_t>(top) + y) * image.width + left) * 4;
@@ -118,10 +124,7 @@
 }
 
 pc::RgbaImage Scale(const pc::RgbaImage& image, int width, int height) {
-  pc::RgbaImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  pc::RgbaImage out = BlankImage(width, height);
   // With an empty source or target, the result is the requested size filled with zero bytes.
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
   // Each output pixel covers [x0, x1) x [y0, y1) of the source, in source pixels.
